A single NaN or infinite sample reaching a `BpFilter` silences it for good. Its recursion keeps the bad value, so each later output is non-finite too, even after the input is clean again. This happens in both `Process` and `ProcessBank`, and a bad frame in a bank hits every section at once.

The filter should recover by itself. A non-finite input frame should count as silence. Where the output would still be non-finite, the section should output zero and restart from rest. Finite audio must come out exactly as today, and `ProcessBank` must still match `Process`.

`Process` is a plain recursive loop: each `yn` is built from the current input, two older inputs and the two previous outputs, and the last two of each are stored back in `m_fX1`, `m_fX2`, `m_fY1` and `m_fY2`. Nothing in it asks whether a value is finite. A NaN in `x[n]` makes `yn` NaN, `yn` becomes `y1`, and the next frame multiplies it by `a1`. After two more frames the bad input has left `x1` and `x2`, but the outputs keep feeding each other.

The damage also outlives the call. The NaN is stored in `m_fY1` and `m_fY2`, so the next block starts from it however clean its input is. The bank version has the same recursion in registers and stores its lanes back in the same way, and since all of its sections read the same `x`, one bad frame breaks all of them together.

A small example shows it. Take b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1 and a2 = 0.5, a section at rest, and the input 100, NaN, 0, 0. Today the outputs are 50, NaN, NaN, NaN, and every later frame is NaN as well. If the bad frame counts as silence, the same input gives 50, 50, -25, -50, which is the normal ringing of the section after the first frame.

The simplest remedy would be to test the history at the end of the block and zero it if it is bad. That would save the next block, but it would leave NaN in the ring from the bad frame to the end of this block. Whatever reads the ring next, which may well be another recursive stage, would then take the damage over. I want the ring to be clean too.

The opposite remedy is to test every input and output frame as it is computed. That is correct, but it puts two tests in the innermost loop of both paths, for an event that should almost never happen. In the bank it would also need a select per lane inside the vector loop, which is where the speed of that function comes from.

There is a cheaper way to detect the problem. A product or a sum with a NaN or infinite operand is never finite, and that holds even when the coefficient is zero, because zero times infinity is NaN. Each output is an operand of the next one, so once an output is not finite, none of the following ones is. A single look at the newest output therefore tells whether everything before it was finite, including the inputs, because `b0 * xn` is always one of the terms.

So I run the frames as now and check `y1` once per stretch. If it is finite, the stretch stands. If it is not, I run the same stretch again from the history it began with, this time with tests on each frame. The repeat can read `x` again because the section writes only to its own ring, which also means that the bad values in the ring are simply overwritten.

For the length of a stretch I use the 64 frames that `RunLanes` already works in, and the constant moves to file scope so that `Process` can share it. Checking only once per block would also work, but then a bad frame shared by a full bank would cost a scalar rerun of the whole block for each section. With stretches, only the 64 frames around the fault are repeated, and the fast path resumes right after them.

The plain and the guarded run should not be two hand-written copies of the formula, because a later change to one could make them disagree. I make them one function, `RunSection`, with a compile-time flag. When every value is finite, both variants perform the same operations in the same order, so the frames before a fault inside a repeated stretch keep the values they have today.

In the guarded run, a non-finite input frame is replaced by zero, and the section goes on ringing from its good history. If `yn` is still not finite, the cause is something else: the sum has overflowed, a coefficient is not finite, or the history was already bad on entry. In that case the output is zero and all four history values are cleared. Clearing the input history as well matters, since a bad `x1` or `x2` would otherwise spoil the following frame again.

The coefficient case deserves its own example. With `a2` equal to NaN, every output is NaN today, and the NaN stays in `m_fY1` even after a caller computes usable coefficients. With the guarded run, every output is 0 while `a2` is NaN, and the section starts from rest once the coefficients are good. The equaliser and the filter stage ask `Runs()` first; whether every other caller does still has to be checked, and this makes the answer less important. An unstable section with finite coefficients can still grow to very large values before it restarts, because I do not limit finite output.

In `RunLanes` I keep copies of the four history registers from the start of each stretch. After the stretch has gone to the rings, I look at `y1` for each real lane, rerun the broken ones through `RunSection` and put the resulting history back in the lane. Other lanes are untouched, so one section with a bad coefficient does not disturb its neighbours. The lanes past `count` only repeat the last section and their results are dropped, so they need no check, and the comments there should say so.

The cost for healthy audio is small: a few register copies and one test per section for every 64 frames. Because the inputs and the arithmetic are the same, finite signals give the same results bit for bit. No declaration has to change, since the history and the coefficients are public members and the helpers can stay local to this file.

Tests should put a NaN and an infinity at the first, a middle and the last frame of a block, and check that the ring and the history are finite and that the output equals that of the same input with a zero in that place. They should do this through `Process` and through `ProcessBank` with 1, 5 and 12 sections, comparing the two exactly. One more case should give a single section of a bank a NaN coefficient and check that it outputs zeros while the others match their own `Process`, and a block size that is not a multiple of 64 would cover the short last stretch.

@@ -5,6 +5,45 @@
 
 #include "dsp/DspGlobals.h"
 #include "dsp/Memory.h"
+
+namespace {
+// Frames run between two checks that a section is still finite.
+constexpr int kStretch = 64;
+
+// The last two input and output frames of one section.
+struct History {
+    float x1, x2, y1, y2;
+};
+
+// One section over frames begin .. end - 1 of x into the same frames of y, from history h; returns
+// the history after the last frame.
+// Once an output is NaN or infinite, so is every later one: each output is an operand of the next,
+// and no product or sum with such an operand is finite. An input frame that is not finite reaches
+// the output at once. So the plain run tests nothing, and its caller looks at the newest output only.
+// The guarded run takes an input frame that is not finite as silence; where the output would still
+// not be finite it writes a zero and starts the section again from rest.
+template <bool kGuarded>
+History RunSection(const BpFilter& c, const History& h, const float* x, float* y, int begin, int end) {
+    const float b0 = c.m_fB0, b1 = c.m_fB1, b2 = c.m_fB2, a1 = c.m_fA1, a2 = c.m_fA2;
+    float x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
+    for (int n = begin; n < end; ++n) {
+        float xn = x[n];
+        if (kGuarded && !std::isfinite(xn)) xn = 0.0f;
+        float yn = b0 * xn + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        if (kGuarded && !std::isfinite(yn)) {
+            // Shifted below, these leave all four history values at zero.
+            xn = x1 = 0.0f;
+            yn = y1 = 0.0f;
+        }
+        y[n] = yn;
+        x2 = x1;
+        x1 = xn;
+        y2 = y1;
+        y1 = yn;
+    }
+    return History{x1, x2, y1, y2};
+}
+}  // namespace
 
 BpFilter::BpFilter() {
     ComputeCoefficients();
@@ -72,28 +111,26 @@
 
 float* BpFilter::Process(const float* x, int index) {
     float* y = m_Output.pfChannel[2];
-    const float b0 = m_fB0, b1 = m_fB1, b2 = m_fB2, a1 = m_fA1, a2 = m_fA2;
-    float x1 = m_fX1, x2 = m_fX2, y1 = m_fY1, y2 = m_fY2;
+    History h{m_fX1, m_fX2, m_fY1, m_fY2};
     const int end = index + g_iBlockSize;
-    for (int n = index; n < end; ++n) {
-        const float xn = x[n];
-        const float yn = b0 * xn + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        y[n] = yn;
-        x2 = x1;
-        x1 = xn;
-        y2 = y1;
-        y1 = yn;
-    }
-    m_fX1 = x1;
-    m_fX2 = x2;
-    m_fY1 = y1;
-    m_fY2 = y2;
+    for (int n0 = index; n0 < end; n0 += kStretch) {
+        const int stop = end - n0 < kStretch ? end : n0 + kStretch;
+        const History start = h;
+        h = RunSection<false>(*this, start, x, y, n0, stop);
+        // x is untouched, so a stretch that went bad can be run again from where it began.
+        if (!std::isfinite(h.y1)) h = RunSection<true>(*this, start, x, y, n0, stop);
+    }
+    m_fX1 = h.x1;
+    m_fX2 = h.x2;
+    m_fY1 = h.y1;
+    m_fY2 = h.y2;
     return y;
 }
 
 namespace {
 // Four sections side by side in one register: the same operations in the same order as one section
-// alone, so every lane's results are exactly that section's.
+// alone, so every lane's results are exactly that section's. A lane that does not stay finite is run
+// again by RunSection, as Process does it, so that holds for bad input too.
 typedef float V4 __attribute__((vector_size(16)));
 
 // Lanes I, J, K, L of the eight lanes of a followed by b.
@@ -108,7 +145,8 @@
 }
 
 // Sections 0 .. count - 1 of the list in NV registers. Lanes past `count` repeat the last section;
-// their outputs are dropped, and its history is stored once.
+// their outputs are dropped, and its history is stored once. The repeats are not checked: one that is
+// no longer finite reaches neither a ring nor a stored history.
 template <int NV>
 void RunLanes(BpFilter* const* pSections, int count, const float* x, int index) {
     constexpr int kLanes = 4 * NV;
@@ -139,11 +177,18 @@
         }
     // The outputs of a stretch of frames wait in registers' order and go to the rings four frames
     // at a time, turned from one register per frame to one per section.
-    constexpr int kStretch = 64;
     V4 tile[kStretch][NV];
+    // The histories a stretch began with, for running a lane of it again.
+    V4 fromX1[NV], fromX2[NV], fromY1[NV], fromY2[NV];
     const int end = index + g_iBlockSize;
     for (int n0 = index; n0 < end; n0 += kStretch) {
         const int frames = end - n0 < kStretch ? end - n0 : kStretch;
+        for (int v = 0; v < NV; ++v) {
+            fromX1[v] = x1[v];
+            fromX2[v] = x2[v];
+            fromY1[v] = y1[v];
+            fromY2[v] = y2[v];
+        }
         for (int i = 0; i < frames; ++i) {
             const V4 xn = V4{} + x[n0 + i];
 #pragma GCC unroll 4
@@ -171,6 +216,19 @@
             for (; i < frames; ++i)
                 for (int g = 0; g < lanes; ++g) y[4 * v + g][n0 + i] = tile[i][v][g];
         }
+        // A section that went bad in this stretch writes its frames again, guarded, and the lane goes
+        // on from the history that leaves; the other lanes keep theirs.
+        for (int l = 0; l < count; ++l) {
+            const int v = l / 4;
+            const int g = l % 4;
+            if (std::isfinite(y1[v][g])) continue;
+            const History start{fromX1[v][g], fromX2[v][g], fromY1[v][g], fromY2[v][g]};
+            const History h = RunSection<true>(*f[l], start, x, y[l], n0, n0 + frames);
+            x1[v][g] = h.x1;
+            x2[v][g] = h.x2;
+            y1[v][g] = h.y1;
+            y2[v][g] = h.y2;
+        }
     }
     for (int l = 0; l < count; ++l) {
         f[l]->m_fX1 = x1[l / 4][l % 4];
